The C card manager fixture produces one kind of picture: 320 x 240, a frame every 40 ms. Trying a filter or recorder with another picture size or rate therefore means building another module, although Init already receives the settings storage and ignores it. Let the integer settings Width, Height and IntervalMs choose the I420 picture and the time between frames. The stream record and the frames must agree with them. Without these settings the output stays as it is today. Init should fail on a setting of another type, an odd or unreasonable size, or an unusable interval.

The fixture's picture is fixed by three constants, kWidth, kHeight and kIntervalMs. Capture draws with them, the ring is sized with them, and CreateInstance copies them into the stream record. Init is handed a ZxSettingsStorage and discards it along with its other arguments. Whoever wants a 640 x 480 source, or a faster one, has to change the constants and build another module.

That matters because a filter should take the geometry from the stream record and not assume it. With one fixed size, a filter that has 320 columns hard-coded looks just as correct as one that reads stream.width. The fixture can only expose that mistake if the same module can describe and deliver different pictures.

The file already has one way to vary itself, the CFC_SHORT macro, and I could add width and height macros beside it. That suits a malformed record, which is a property of how a module was built. It suits sizes badly, since every combination would need its own build target. Settings exist for this purpose, they reach Init anyway, and a real card manager would read its picture size there, so I use them.

The names are Width, Height and IntervalMs. I keep an interval in milliseconds and not a frame rate, because the record already states the rate as 1000 over the interval. The existing pair rateNumerator and rateDenominator then stays exact for every accepted value, and Capture can take its pace from rateDenominator without a second copy of the number in Card.

The same holds for the size. Capture reads stream.width and stream.height once, when the thread starts, and draws and publishes with them. The record a filter sees and the bytes it receives then come from the same fields. Drawing moves into a small function that takes the dimensions, and the byte count of a picture is computed in one function, used both for the ring's capacity and for the published size. If those two ever differed, the memset calls could run past a slot.

The order of construction needs care. The record and the ring are filled in CreateInstance today, and I keep that with the default values, so an object is complete before Init. Init then replaces the ring only when the settings ask for something different. Moving all of it into Init would be shorter, but it would leave an empty record for any caller that asks for the media first. I expect the host to call GetMedia after Init, though that still has to be checked; in either case the descriptor's address does not change.

Replacing the ring is safe for its owner's side because rings are reference counted. The new ring is created first, and if memory is short Init fails with the previous output intact. Then the card drops its own reference to the old ring and installs the new one. A filter that kept the old source with AddRef still has a valid object, although no further frames arrive on it. In CreateInstance the ring may still come back null, and the record then offers no frames, as it does now.

A replacement while the capture thread runs would be wrong, since the thread fills a buffer of the current ring and would find it gone. Init therefore refuses a different picture or interval while threadOn is set. An Init whose settings match what is already offered returns ZX_S_OK without touching the ring, even during capture.

Reading a setting has one trap. GetValue writes the value into the caller's buffer whatever its type, and a text or byte setting can be longer than an int32_t. I ask for the type alone first, with the length and data pointers null, which the storage allows, and fetch the data only when the type is ZX_SETTING_INTEGER. A missing setting makes GetValue fail, and that is the ordinary case: the default stays in place and Init goes on. A null storage pointer is accepted too, because Init accepts it today.

The accepted values follow from the format and the arithmetic. I420 has U and V planes at half the width and half the height, so both sides must be even, and the smallest usable side is 2. The upper bound is 1920 a side: the ring keeps at least 14 slots, so an unbounded size could ask for a great deal of memory. The interval runs from 1 to 1000 ms. Zero would give a rate with a zero denominator, and a very long interval would delay Halt, because stopping joins a thread that may be asleep.

For a bad value I considered falling back to the default, but a test that misspells a size would then quietly run at 320 x 240 and prove nothing. Init returns ZX_E_FAIL instead, before anything in the card has changed. This is the one result that a caller can notice beyond the new pictures, and it needs one of the three settings to be present.

Take Width 640, Height 480 and IntervalMs 20. Under the present lines Init returns ZX_S_OK, the record still says 320 x 240 at 1000/40, and each frame carries 115200 bytes. Under the new lines the record says 640 x 480 with stride 640 at 1000/20, which is 50 frames a second, and each frame carries 460800 bytes. In frame 400 the bar stands in column 400, where today it has wrapped round to column 80. With Width 641 the present lines again return ZX_S_OK with the small picture, while the new lines return ZX_E_FAIL.

The CFC_SHORT build must keep its shape. Its size still ends before the frames field, and the frames pointer must remain the one no filter may follow, also after Init has changed the picture. For that reason the choice between the two records moves into the function that installs a ring. If it stayed in CreateInstance alone, the installing function would need a condition of its own to avoid overwriting the bad pointer with a good one.

A test should pin down three things. With no settings, the record and the frames are 320 x 240, 115200 bytes, at 1000/40, and the frame source is the same before and after Init. With a valid set, a taken frame's size and stride match the record, and the bar of frame n is in column n modulo the width. With a text Width, an odd Height or an IntervalMs of 0, Init fails and the record keeps its earlier values.

@@ -1,5 +1,7 @@
-/* A card manager as another author would write it in C11: one video output, 320 x 240 I420
-   at 25 frames a second from a thread of its own, offered through the SDK's frame ring.
+/* A card manager as another author would write it in C11: one video output, I420 pictures
+   from a thread of its own, offered through the SDK's frame ring. They are 320 x 240 at 25
+   frames a second unless the integer settings Width and Height (pixels, even) and IntervalMs
+   (from one frame to the next) say otherwise when Init reads them.
    Built with CFC_SHORT it hands a stream record whose size ends before the frame source
    (an older, shorter record) and a frames field no filter may follow. */
 #include <pthread.h>
@@ -13,7 +15,13 @@
 #include "common/frame_ring.h"
 #include "zantrix/zantrix.h"
 
-enum { kWidth = 320, kHeight = 240, kIntervalMs = 40 };
+enum {
+  kDefaultWidth = 320,
+  kDefaultHeight = 240,
+  kDefaultIntervalMs = 40,
+  kMaxSide = 1920, /* the ring holds many pictures: keep them to a sane size */
+  kMaxIntervalMs = 1000
+};
 
 typedef struct Card {
   ZxCardManager iface; /* first: the object's own pointer, for every face */
@@ -27,17 +35,29 @@
 
 static Card* Of(void* self) { return (Card*)self; }
 
+/* The three planes of an I420 picture, U and V at half size both ways. */
+static uint32_t PictureBytes(int32_t width, int32_t height) {
+  return (uint32_t)width * (uint32_t)height * 3 / 2;
+}
+
+/* A bar that moves one column a frame over grey, neutral chroma. */
+static void Draw(unsigned char* y, uint32_t n, int32_t width, int32_t height) {
+  uint32_t luma = (uint32_t)width * (uint32_t)height;
+  memset(y, 100, luma);
+  for (int32_t row = 0; row < height; ++row) y[(uint32_t)(row * width) + n % (uint32_t)width] = 235;
+  memset(y + luma, 128, PictureBytes(width, height) - luma);
+}
+
 static void* Capture(void* arg) {
   Card* c = (Card*)arg;
+  /* Init changes neither the record nor the ring while this thread runs. */
+  const int32_t width = c->stream.width, height = c->stream.height;
+  const int64_t intervalNs = (int64_t)c->stream.rateDenominator * 1000000; /* over 1000: ms */
   int64_t next = zx_monotonic_ns();
   for (uint32_t n = 1; !atomic_load(&c->stop); ++n) {
-    unsigned char* y = (unsigned char*)zx_frame_ring_begin(c->ring);
-    /* A bar that moves one column a frame over grey, neutral chroma. */
-    memset(y, 100, kWidth * kHeight);
-    for (int row = 0; row < kHeight; ++row) y[row * kWidth + (n % kWidth)] = 235;
-    memset(y + kWidth * kHeight, 128, kWidth * kHeight / 2);
-    zx_frame_ring_publish(c->ring, zx_monotonic_ns(), kWidth * kHeight * 3 / 2, kWidth);
-    next += (int64_t)kIntervalMs * 1000000;
+    Draw((unsigned char*)zx_frame_ring_begin(c->ring), n, width, height);
+    zx_frame_ring_publish(c->ring, zx_monotonic_ns(), PictureBytes(width, height), width);
+    next += intervalNs;
     int64_t wait = next - zx_monotonic_ns();
     if (wait > 0) {
       struct timespec t = {(time_t)(wait / 1000000000), (long)(wait % 1000000000)};
@@ -52,6 +72,38 @@
   atomic_store(&c->stop, 1);
   pthread_join(c->thread, NULL);
   c->threadOn = 0;
+}
+
+/* Describes pictures of width x height, one every intervalMs, and offers them from ring
+   (null: no frames offered), whose reference the card takes over. Not while capturing. */
+static void Offer(Card* c, ZxFrameRing* ring, int32_t width, int32_t height, int32_t intervalMs) {
+  zx_frame_ring_release(c->ring); /* null at first; filters may hold it longer */
+  c->ring = ring;
+  c->stream.width = width;
+  c->stream.height = height;
+  c->stream.stride = width;
+  c->stream.rateNumerator = 1000;
+  c->stream.rateDenominator = intervalMs;
+#ifdef CFC_SHORT
+  c->stream.size = offsetof(ZxMediaStream, frames);
+  c->stream.frames = (ZxFrameSource*)(uintptr_t)0xDEAD0001u; /* beyond size: must not be used */
+#else
+  c->stream.size = sizeof c->stream;
+  c->stream.frames = zx_frame_ring_source(ring);
+#endif
+}
+
+/* The integer setting of that name into *value, which stays as it is when there is none.
+   Fails on a setting of another type or outside min..max. */
+static ZxHResult ReadSetting(ZxSettingsStorage* s, const char* name, int32_t min, int32_t max, int32_t* value) {
+  int32_t type = 0, read = 0;
+  /* The type alone first: text or bytes may be longer than the integer they would land in. */
+  if (ZX_FAILED(s->vtbl->GetValue(s, name, &type, NULL, NULL))) return ZX_S_OK;
+  if (type != ZX_SETTING_INTEGER) return ZX_E_FAIL;
+  if (ZX_FAILED(s->vtbl->GetValue(s, name, NULL, NULL, &read))) return ZX_E_FAIL;
+  if (read < min || read > max) return ZX_E_FAIL;
+  *value = read;
+  return ZX_S_OK;
 }
 
 static ZxHResult ZX_CALL QI(ZxCardManager* self, const ZxGuid* iid, void** out) {
@@ -116,13 +168,25 @@
 }
 static ZxHResult ZX_CALL Init(ZxCardManager* self, ZxHostServices* h, const char* roles[4], const ZxModelSummary* m,
                               int32_t n, ZxSettingsStorage* s, ZxLogger* l) {
-  (void)self;
+  Card* c = Of(self);
   (void)h;
   (void)roles;
   (void)m;
   (void)n;
-  (void)s;
   (void)l;
+  if (!s) return ZX_S_OK;
+  int32_t width = kDefaultWidth, height = kDefaultHeight, intervalMs = kDefaultIntervalMs;
+  if (ZX_FAILED(ReadSetting(s, "Width", 2, kMaxSide, &width)) ||
+      ZX_FAILED(ReadSetting(s, "Height", 2, kMaxSide, &height)) ||
+      ZX_FAILED(ReadSetting(s, "IntervalMs", 1, kMaxIntervalMs, &intervalMs)))
+    return ZX_E_FAIL;
+  if (width % 2 || height % 2) return ZX_E_FAIL; /* U and V have half the columns and lines */
+  if (width == c->stream.width && height == c->stream.height && intervalMs == c->stream.rateDenominator)
+    return ZX_S_OK;
+  if (c->threadOn) return ZX_E_FAIL; /* Capture is filling the ring this would replace */
+  ZxFrameRing* ring = zx_frame_ring_create(0, PictureBytes(width, height));
+  if (!ring) return ZX_E_FAIL;
+  Offer(c, ring, width, height, intervalMs);
   return ZX_S_OK;
 }
 static ZxHResult ZX_CALL GetMedia(ZxCardManager* self, int32_t* count, ZxMediaDescriptor** list) {
@@ -178,22 +242,12 @@
   if (!c) return ZX_E_FAIL;
   c->iface.vtbl = &kTable.slots;
   atomic_init(&c->refs, 1);
-  c->ring = zx_frame_ring_create(0, kWidth * kHeight * 3 / 2);
   c->stream.mediaType = ZX_MEDIA_VIDEO_STREAM;
   c->stream.format = ZX_FORMAT_I420;
-  c->stream.width = kWidth;
-  c->stream.height = kHeight;
-  c->stream.stride = kWidth;
-  c->stream.rateNumerator = 1000;
-  c->stream.rateDenominator = kIntervalMs;
   c->stream.name = CFC_NAME;
-#ifdef CFC_SHORT
-  c->stream.size = offsetof(ZxMediaStream, frames);
-  c->stream.frames = (ZxFrameSource*)(uintptr_t)0xDEAD0001u; /* beyond size: must not be used */
-#else
-  c->stream.size = sizeof c->stream;
-  c->stream.frames = zx_frame_ring_source(c->ring);
-#endif
+  /* The defaults, so that the record is whole before Init has read the settings. */
+  Offer(c, zx_frame_ring_create(0, PictureBytes(kDefaultWidth, kDefaultHeight)), kDefaultWidth, kDefaultHeight,
+        kDefaultIntervalMs);
   ZxHResult hr = QI(&c->iface, iid, out);
   Release(&c->iface);
   return hr;
